When an existing archive is updated, the new file that replaces it keeps the old archive's mode but not its owner or group. If an administrator runs the tool as root on an archive that belongs to a game server's account with mode 0640, the result belongs to root and the server can no longer read it. The replacement should carry over the old archive's owner and group and, on Linux, its access control list and user extended attributes, as far as the system allows. Where the system refuses, the run should still succeed as it does today.

The archive is not updated in place. A temporary file is created beside it, written, finished and then renamed over the old name. The inode behind the archive's name is therefore a new one after the run, and it has only what this code gives it. In `Finish` that is the mode, through `fchmod`, followed by `fsync`. Nothing near those calls looks at who owned the old archive.

The mode alone does not say who can read a file. `FinalMode` returns the old permissions masked with 07777, so the permission bits do survive. Those bits apply to an owner and a group, though, and both come from the process that created the temporary file. The same 0640 on a different owner and group describes a different set of readers.

Take an old archive with uid 1001, gid 1001 and mode 0640, updated by root. `CreationMode` computes 0640 & 0600, so the temporary file starts as 0600. `FinalMode` gives 0640, and `Finish` applies it. Under the present lines the result is normally uid 0, gid 0, mode 0640, and a server running as uid 1001 falls under "others", which have no access. With the new lines the file is given gid 1001 and uid 1001 before `fchmod`, so the result is 1001:1001 with 0640.

A second example needs no root. A user belongs to a shared group, and the old archive has that group and mode 0660, while the user's primary group is another one. Today the new file normally takes the primary group, and the other members lose access. An owner may give a file to any group they belong to, so this case can be fully handled without privileges.

Access control lists and `user.` extended attributes are lost for the same reason: they belong to the old inode. If a named user can read the archive only through a list entry, that user loses access after the first update. The program also has a path, `CopyInto`, that writes into the existing file when the archive has other names. That path keeps all of this simply because the inode stays. The rename path should give the same result.

I do not want to solve this by writing into the old file every time. That would preserve the inode, but an interrupted run could then leave a damaged archive, which the rename prevents. Copying the properties to the new file keeps the atomic replacement and costs only a few system calls.

`Finish` is the right place for it. It has the descriptor, it knows the target through `file_path()`, and the old archive is still under that name because the rename comes later. It also runs `fsync` right after `fchmod`, so the owner and attributes reach the disk with the mode. Doing it in `PutInPlace` would mean changing the file after that flush. Doing it in `Create` would hand the file to another account while it is still being written.

The order inside the new step matters. The `user.` attributes go first, because setting them needs write permission on the file, and at that point it still belongs to this process's user. Group and owner come next. The access control list follows, because its entry for the owning group should apply to the right group from the start. `fchmod` stays last, for two reasons: a change of owner can clear the set-user-ID and set-group-ID bits, which `FinalMode` includes in its 07777 mask, and setting a list also rewrites the permission bits.

List and mode do not conflict. On a file with an access control list, the group bits of the mode show the list's mask. `FinalMode` took its value from that same old file, so `fchmod` writes back the mask the copied list already has. If the old archive has no list, nothing is copied, and a list the new file inherited from its folder stays as it is today.

None of these steps may make the run fail. An ordinary user cannot give a file to another account, and some file systems have no extended attributes. Treating that as an error would break updates that work now, so a refusal leaves the property as creation set it. I set the group and the owner with separate `fchown` calls, because a combined call from an ordinary user would be refused as a whole and would lose the group too. Each call is made only where the ids differ, so the common case makes none.

One dependency remains. After the owner changes, `fchmod` succeeds only for a process allowed to change other users' files. Root has that right together with the right to change owners, so I accept this order. A process with only the second right would get an error from `fchmod`, but that is an unusual setup, and setting the mode first would risk losing the set-ID bits.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. The system then answers `ERANGE`, and the helper asks again a bounded number of times. An attribute with an empty value is valid and is copied as empty. I copy only names that start with `user.` and the access list by its own name. Other namespaces are labels the system manages, and a new file should get those from the system. The attribute calls used here are Linux's, so elsewhere those two helpers do nothing and only owner and group are carried over.

A new archive has nothing to copy. `stat` on the target fails, the step returns at once, and the file keeps what creation gives it. The step also returns if the name leads to something other than a regular file. The comments on `CreationMode`, `FinalMode` and `PutInPlace` should state this order, since it is easy to break by moving one call.

A test without privileges can set a `user.` attribute on the old archive, run `Create`, `Finish` and `PutInPlace`, and expect the attribute and the mode on the result. It has to skip where the file system refuses the attribute. A second test can give the old archive one of the process's supplementary groups, if there is one, and expect that gid afterwards. The owner case needs root, so it should run only there. A run with no old archive should still finish successfully.

@@ -1,13 +1,18 @@
 // The archive's own file on POSIX: the temporary archive created with a
-// bounded mode and locked while written, a rename and directory flush to
+// bounded mode and locked while written, given the old archive's owner,
+// group, mode and attributes once complete, a rename and directory flush to
 // put it in place, fsync to keep it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +49,95 @@
 
 namespace {
 
+#ifdef __linux__
+
+// What the names of the extended attributes people and programs give a file
+// begin with. The other namespaces are the system's own labels, which a new
+// file gets from the system.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Reads into `bytes` all that `ask` answers: a call that fills a buffer of a
+// given size, and says how much there is when given none. False where there
+// is nothing to be had (no such attribute, no attributes on this file
+// system, no permission).
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = ask(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+    // It grew between the two calls: its size is asked for again.
+  }
+  return false;
+}
+
+// Gives the file open as `file` the attribute `name` of the file `old`,
+// where that has it; a refusal leaves `file` without it.
+void KeepAttribute(const fs::path& old, const char* name, int file) {
+  std::string value;
+  if (ReadWhole(
+          [&old, name](char* out, std::size_t room) {
+            return getxattr(old.c_str(), name, out, room);
+          },
+          &value)) {
+    fsetxattr(file, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as `file` the user attributes of the file `old`.
+void KeepUserAttributes(const fs::path& old, int file) {
+  std::string names;  // each ended by a '\0'
+  if (!ReadWhole(
+          [&old](char* out, std::size_t room) {
+            return listxattr(old.c_str(), out, room);
+          },
+          &names)) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) ==
+        0) {
+      KeepAttribute(old, name, file);
+    }
+    at += std::strlen(name) + 1;
+  }
+}
+
+// Gives the file open as `file` the access control list of the file `old`.
+void KeepAccessList(const fs::path& old, int file) {
+  KeepAttribute(old, kAccessList, file);
+}
+
+#else
+
+// The calls above are Linux's: elsewhere only owner, group and mode are kept.
+void KeepUserAttributes(const fs::path& /*old*/, int /*file*/) {}
+
+void KeepAccessList(const fs::path& /*old*/, int /*file*/) {}
+
+#endif
+
 // Registers `name` for RemoveTemporaryArchiveNow; the signals that read it
 // are held back by the caller. False where the name is too long to keep.
 bool Register(const fs::path& name) {
@@ -57,12 +151,48 @@
   return true;
 }
 
+// Gives the file open as `file` the group and the owner `old` tells of. Each
+// on its own: who may not give a file to another user may still give it to a
+// group of theirs.
+void KeepOwner(const struct stat& old, int file) {
+  struct stat ours {};
+  if (fstat(file, &ours) != 0) {
+    return;
+  }
+  if (ours.st_gid != old.st_gid &&
+      fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group of this user's: the file keeps the one it was created with.
+  }
+  if (ours.st_uid != old.st_uid &&
+      fchown(file, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Only a privileged user gives files away: it stays this user's.
+  }
+}
+
+// Gives the new archive open as `file` what the archive `old` it will
+// replace has besides its bytes and its mode, so that whoever could read the
+// old one can read the new one. What the system refuses is left as creating
+// the file made it: no reason to refuse the archive.
+void KeepOwnerAndAttributes(const fs::path& old, int file) {
+  struct stat status {};
+  if (stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;  // a new archive: there is nothing to keep
+  }
+  // The user attributes while the file is surely ours to write; the access
+  // list once its group is the one the list speaks of.
+  KeepUserAttributes(old, file);
+  KeepOwner(status, file);
+  KeepAccessList(old, file);
+}
+
 }  // namespace
 
 bool TemporaryArchive::Create(const fs::path& target, unsigned mode,
                               std::string* why) {
   // Created with `mode` at most, so the archive's bytes are never readable
-  // by more people than the old archive's were, not even for a moment.
+  // by more people than the old archive's were, not even for a moment. It is
+  // this user's own while it is written; the old archive's owner, group and
+  // attributes come with Finish.
   bool unsupported = false;
   int file = OpenUnnamedFile(target.parent_path(), static_cast<mode_t>(mode),
                              &unsupported);
@@ -104,6 +234,9 @@
 bool TemporaryArchive::Finish(unsigned mode, std::string* why) {
   const int file = static_cast<int>(open_file());
   std::string reason;
+  // The mode after the owner and the access list, since setting either may
+  // change it; the flush after them all, so that it covers them.
+  KeepOwnerAndAttributes(file_path(), file);
   if (fchmod(file, static_cast<mode_t>(mode)) != 0 || fsync(file) != 0) {
     reason = std::strerror(errno);
   } else if (name_.empty()) {
@@ -127,14 +260,16 @@
   return FlushAndClose(why);
 }
 
-// Never wider than 0600, nor than the old archive's mode.
+// Never wider than 0600, nor than the old archive's mode: nothing for a group
+// before Finish has given the file the old archive's group.
 unsigned CreationMode(const fs::file_status& old, bool exists) {
   const auto old_mode = static_cast<unsigned>(old.permissions());
   return exists ? (old_mode & 0600U) : 0600U;
 }
 
 // The old archive's mode, as zip keeps it; for a new one, what creating a
-// file would give it.
+// file would give it. Finish sets it after the owner, whose change may take
+// the set-user-ID and set-group-ID bits away.
 unsigned FinalMode(const fs::file_status& old, bool exists) {
   if (exists) {
     return static_cast<unsigned>(old.permissions()) & 07777U;
@@ -145,7 +280,9 @@
 }
 
 // Renames `from` over `to`, then flushes the directory, so that after a power
-// loss the new archive is there before the script it holds is deleted.
+// loss the new archive is there before the script it holds is deleted. The
+// rename takes nothing over from the old `to`: its owner, mode and attributes
+// are on `from` already (Finish).
 bool PutInPlace(const fs::path& from, const fs::path& to,
                 PlacementFailure* failure, std::string* why) {
   *failure = PlacementFailure::kOther;
